Exporting departments always proposes a file in the documents folder, however often the user has saved the sheet elsewhere. Someone who keeps each company's sheets in a separate folder has to browse there again for every export, and the import dialog is not pointed at that folder either. Within one run of the program, both dialogs should start in the folder of the sheet last exported or picked for import. If there is no such folder yet, or it no longer exists, they should start as they do today. The proposed export name stays oddzialy.xlsx, and a cancelled or unsuccessful export should not change the starting folder.

The default chooser builds both dialogs in one conditional expression. The save dialog gets InDocumentsFolder(QStringLiteral("oddzialy.xlsx")) as its starting path, which is the same suggestion on every call. The open dialog gets an empty directory, so its starting place is left to Qt. Neither branch knows where the previous sheet went, and neither ExportDepartmentClick nor ImportDepartmentClick keeps the path once it has been used. That is the whole cause: the information exists for a moment in the local variable file and is then lost.

I want a single remembered folder for both directions, not one for each. The likely working pattern is to export the sheet, fill it in and import it again, so the folder of an export is the best guess for the next import, and the reverse holds as well. Only the folder is remembered, not the file name. If a user saves as stan.xlsx, the next export still proposes oddzialy.xlsx, just in the same folder, so the suggestion never points at a file the user named for some other purpose.

The simplest place to record the folder would be inside the chooser itself, as soon as a dialog returns a path. I prefer the two click handlers, for two reasons. The chooser is replaceable, and the tests do replace it, so anything recorded only in the default function would be skipped by a substitute. The chooser also cannot know whether the export went through. If the user declines to overwrite, or ExportDepartmentsToXls returns false, perhaps because the folder is not writable, proposing that folder next time would be unhelpful. Recording after success avoids this.

The import is different, so I record its folder before ImportDepartmentsFromXls runs. The user has picked a file that is already there, and if the import raises an error over its content, the natural next step is to correct that sheet and pick it again. Losing the folder exactly then would defeat the purpose. On the export side I record before opening the sheet, so that trouble in starting the spreadsheet program does not discard a folder that has just proved usable.

Take an export saved as D:/firma/rok/stan.xlsx. Today the next export again proposes oddzialy.xlsx in the documents folder, and the next import passes an empty directory. With the folder remembered, the next export proposes D:/firma/rok/oddzialy.xlsx and the next import starts in D:/firma/rok. If the very first action is a cancelled dialog, file is empty, the handler returns early and nothing is recorded, so both dialogs receive exactly the arguments they receive now.

The folder can disappear during a session, for instance when a removable drive is unplugged, so I check that it exists each time a dialog is about to open. A missing folder is treated like no folder at all: the export falls back to the documents folder and the import to the empty directory. The empty text needs its own check before that, because a QDir built from an empty string means the current directory, which normally exists. The stored value itself is left alone, so a drive that is plugged in again is offered again.

I keep the value in memory only. Storing it between runs would need a settings key, and a convenience of this size does not justify adding to what the program saves. The signatures of the chooser and of the opener stay as they are, so code that assigns its own functions to them keeps working. The overwrite question remains with the export handler, since DontConfirmOverwrite is still passed. The only new header is QDir, used for the existence check and for joining the folder and the file name.

A test should drive the default chooser with Qt's own dialog and look at its starting directory. The cases worth pinning down are a successful export followed by both dialogs, an export refused at the overwrite question, an import that fails after the file was picked, and a remembered folder deleted in between. Because the value lives for the whole process, such a test must not assume that it starts empty if other tests have already exported or imported a sheet.

@@ -33,6 +33,7 @@
 #include "ServicesDao.h"
 #include "UserSessionUnit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -68,6 +69,38 @@
     return found;
 }
 
+// The folder of the department sheet last exported or picked for import, shared by both directions
+// because an exported sheet is often filled in and imported again. Empty until there is one, and
+// kept only while the program runs.
+QString &RememberedSheetFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberSheetFolder(const QString &file)
+{
+    RememberedSheetFolder() = QFileInfo(file).absolutePath();
+}
+
+// The remembered folder if it still exists (it may have been on a removed drive), otherwise empty.
+// The empty text is checked first, since QDir would take it for the current directory.
+QString SheetFolder()
+{
+    const QString folder = RememberedSheetFolder();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Only the folder follows the user's last choice; the proposed name is always the same.
+QString SuggestedSheetFile()
+{
+    const QString name = QStringLiteral("oddzialy.xlsx");
+    const QString folder = SheetFolder();
+    if (folder.isEmpty())
+        return InDocumentsFolder(name);
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 // Returns a reference to one static function, so assigning to it replaces the chooser for later
@@ -78,10 +111,9 @@
         const QString filter = QStringLiteral("Arkusze (*.xlsx *.xls)");
         // The save dialog's own overwrite question is switched off because ExportDepartmentClick
         // asks it; otherwise the user would have to answer twice.
-        return save ? QFileDialog::getSaveFileName(nullptr, QStringLiteral("Eksport oddziałów"),
-                                                   InDocumentsFolder(QStringLiteral("oddzialy.xlsx")), filter, nullptr,
-                                                   QFileDialog::DontConfirmOverwrite)
-                    : QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import oddziałów"), {}, filter);
+        return save ? QFileDialog::getSaveFileName(nullptr, QStringLiteral("Eksport oddziałów"), SuggestedSheetFile(),
+                                                   filter, nullptr, QFileDialog::DontConfirmOverwrite)
+                    : QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import oddziałów"), SheetFolder(), filter);
     };
     return chooser;
 }
@@ -286,9 +318,12 @@
                                                            QStringLiteral("</sel> już istnieje, nadpisać?")) != mrYes)
         return;
     // The sheet is opened only when the export reports success, so a failed one does not bring up
-    // an older file of that name.
-    if (ExportDepartmentsToXls(file))
+    // an older file of that name. Its folder is remembered on the same condition, so a folder that
+    // could not be written to is not proposed again.
+    if (ExportDepartmentsToXls(file)) {
+        RememberSheetFolder(file);
         OpenExportedDepartmentSheet()(file);
+    }
 }
 
 void TDepartmentListFrame::ImportDepartmentClick()
@@ -297,6 +332,9 @@
     const QString file = DepartmentSheetFileChooser()(false);
     if (file.isEmpty())
         return;
+    // Remembered before the import, so that after an error the user finds the sheet to correct in
+    // the folder where the dialog starts.
+    RememberSheetFolder(file);
     ImportDepartmentsFromXls(file);
     ResetFrame();
     MainServices().RefreshDepartmentComboBox(true);
